The file dialogs can list the wrong files. When a filter description ends in brackets, the pattern of its pair is ignored: "Data (old)|*.dat" filters on "old", and "Pictures (*.bmp;*.png)|*.bmp;*.png" reaches Qt as one pattern that matches no picture. FilterIndex also drifts when a filter has a blank pair in the middle, so the wrong entry is preselected and the wrong number comes back. A pair's own pattern, where it has one, should decide what is listed, and FilterIndex should count pairs as they stand in Filter, in both directions. Well-formed filters should keep their present names and numbers.

The program passes a filter as description and pattern pairs joined by '|', while Qt wants one string per entry, with the patterns in brackets at the end and separated by spaces. NameFilters does this translation, and chooseFile, besides listing its result in the dialog, uses it twice: once to preselect the entry for FilterIndex, and once to turn the chosen filter back into an index. Two separate pieces of information get lost on the way, and both losses come from the same cause: the translation returns bare strings and forgets what each pair was.

The first loss is the pattern. When a description ends with ')' and contains '(' anywhere, the present code appends the description alone and never looks at the pattern it has just prepared. That is right only if the brackets happen to hold the same patterns in Qt's form. The code assumes this but does not check it.

Take "Data (old)|*.dat". Today the result is "Data (old)", and Qt reads the brackets as the pattern list, so the dialog filters on a file called "old" and hides the .dat files. Under the new lines the brackets contain no '*' and differ from "*.dat", so they count as ordinary text and the entry becomes "Data (old) (*.dat)". Qt takes the last pair of brackets, which now holds the right pattern.

The more likely case is "Pictures (*.bmp;*.png)|*.bmp;*.png", because repeating the pattern in the description is a natural way to write such a filter. Today the description passes through with its semicolon. Qt splits patterns at spaces only, so it sees the single pattern "*.bmp;*.png", which matches neither a .bmp nor a .png picture. The new result is "Pictures (*.bmp *.png)", the same entry that "Pictures|*.bmp;*.png" gives.

The second loss is the position. A pair with both halves blank is skipped, which is sensible because there is nothing to show, but the entries after it move up by one. FileChoice documents FilterIndex as the 1-based entry of Filter, so the caller counts pairs in its own text, while chooseFile counts the entries that survive.

With "csv file|*.csv|||Text|*.txt|All|*.*" the second pair is blank, Text is pair 3 and All is pair 4. A FilterIndex of 3 selects filters[2] today, which is All. If the operator then picks Text, the code writes back 2, the number of the blank pair. Under the new lines 3 selects Text, and choosing Text returns 3. A blank pair at the end does no such harm, because nothing follows it.

I want one parsed form that keeps both facts, so I introduce a small FilterEntry in the anonymous namespace, holding the pair's number and its Qt name. filterEntries builds the list, NameFilters reduces it to the names, and chooseFile keeps the entries themselves. The alternative of leaving blank strings in the NameFilters result would keep the numbering intact, but it would put empty lines into the dialog and change what that public function returns for blank pairs. A second function that only recounts pairs would repeat the skipping rule in two places, which is how the two counts could drift apart again.

For the name, the rule is that the pair's pattern wins whenever there is one. If the closing brackets contain a '*', or equal the pair's patterns without regard to case, they are a display of patterns, and I replace their content with the pair's own. The equality test matters for a plain file name: "Config (settings.ini)|settings.ini" has no wildcard, and without that test it would become "Config (settings.ini) (settings.ini)". Everything up to and including the opening bracket is kept as written, so "Text files(*.txt)" does not gain a space.

One consequence is visible: if the brackets show other patterns than the pair holds, the displayed text changes too. "Comma csv (*.csv)|*.csv;*.txt" now reads "Comma csv (*.csv *.txt)". I prefer that to appending a second list, because two contradicting lists in one entry would only puzzle the operator. Qt filters by what the last brackets say anyway, so the text and the effect have to agree.

An empty pattern needs its own decision. For "Bitmap (*.bmp)|" the brackets are the only patterns available, so they stay in force, and the result is still "Bitmap (*.bmp)". For "All files|" there are no brackets, and the result remains "All files ()" as today. An entry without a description still uses the pattern text as its label, so "|*.bmp;*.png" still gives "*.bmp;*.png (*.bmp *.png)".

Whitespace also matters for the way back. QFileDialog stores its name filters with whitespace simplified, while the present code only trims the two halves. A description with a double space inside therefore does not compare equal to selectedNameFilter, and FilterIndex is silently left alone. Simplifying both halves during parsing makes the entry names match the text the dialog reports. Simplifying the patterns again once the semicolons are replaced also turns "*.bmp; *.png" into two patterns separated by one space instead of two.

For preselection I take the first entry whose number is at least FilterIndex, and the last entry if there is none. This keeps the results of the present clamp for indexes outside the range: 0 gives the first filter, and 9 with three filters gives the third. It also settles an index that points at the blank pair itself: in the example above, 2 selects Text, the next entry that can be shown. When no entries remain at all, the dialog gets no name filters, as before, and the lookup is not called.

On the way back, FilterIndex receives the number of the first entry whose name equals the selected filter, and it keeps its value when none matches. Two pairs that yield exactly the same name still resolve to the first of them, because Qt reports only the text. Callers with complete pairs see the same numbers as today, since there the pair number and the list position coincide. A caller that has adapted to the shifted count would notice the difference; that is unlikely given how FilterIndex is documented, but it should be checked in the filters that callers pass.

The known expectations are a good base for tests: "csv file|*.csv|All|*.*", "Bitmap bmp (*.bmp)|*.bmp| " and "Pictures|*.bmp;*.png" must give exactly what they give now. New cases on NameFilters should pin down "Data (old)|*.dat", the bracketed Pictures filter, the settings.ini form, a description whose brackets disagree with its pattern, and a pair with an empty pattern. The numbering is only observable through a running file dialog, so a test for it would have to drive the dialog with the blank-pair filter and check both the preselected name and the returned FilterIndex.

@@ -2,7 +2,9 @@
  * Serves the program's dialog requests with Qt dialogs: message boxes driven by style flags and
  * answer codes, file open and save, and font, colour and printer choice. Each dialog is parented
  * to the active window. The program's own forms are translated to and from Qt's: 0x00BBGGRR
- * colours, FontChoice, '|'-separated filters and 1-based filter indexes.
+ * colours, FontChoice, '|'-separated filters and 1-based filter indexes. The pattern of a filter
+ * pair decides which files are listed, and a filter index counts the pairs as they stand in the
+ * program's filter, blank ones included.
  */
 #include "platform/gui/QtDialogService.h"
 
@@ -17,6 +19,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 QWidget* dialogParent()
@@ -35,6 +39,13 @@
 {
     QMessageBox::StandardButton button;
     int answer;
+};
+
+// One pair of the program's filter that the file dialog lists.
+struct FilterEntry
+{
+    int number;   // 1-based place of the pair in the program's filter, blank pairs counted
+    QString name; // the pair as a Qt name filter
 };
 
 QList<ButtonCode> buttonsOf(int style)
@@ -73,6 +84,70 @@
     }
     // A Yes/No box has neither Cancel nor a single button, so it gives 0.
     return buttons.size() == 1 ? buttons.front().answer : 0;
+}
+
+// Patterns in Qt's form, separated by single spaces: "*.bmp; *.png" gives "*.bmp *.png".
+QString qtPatterns(const QString& pattern)
+{
+    QString patterns = pattern;
+    patterns.replace(u';', u' ');
+    return patterns.simplified();
+}
+
+// The Qt name filter of one pair. Qt filters by the last brackets of the name, so these always
+// hold the pair's own patterns, whatever the description shows.
+QString nameFilterOf(const QString& desc, const QString& pattern)
+{
+    const QString patterns = qtPatterns(pattern);
+    if (desc.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(pattern, patterns);
+    const auto open = desc.endsWith(u')') ? desc.lastIndexOf(u'(') : -1;
+    if (open >= 0) {
+        const QString shown = qtPatterns(desc.mid(open + 1, desc.size() - open - 2));
+        // Without a pattern in the pair, the brackets are the only patterns there are.
+        if (patterns.isEmpty())
+            return QStringLiteral("%1%2)").arg(desc.left(open + 1), shown);
+        // Brackets that show patterns get the pair's own: "Pictures (*.bmp;*.png)" becomes
+        // "Pictures (*.bmp *.png)". The comparison finds plain file names such as "settings.ini".
+        if (shown.contains(u'*') || shown.compare(patterns, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1%2)").arg(desc.left(open + 1), patterns);
+    }
+    // Other brackets are plain text: "Data (old)" with "*.dat" gives "Data (old) (*.dat)".
+    return QStringLiteral("%1 (%2)").arg(desc, patterns);
+}
+
+// The pairs of the program's filter that have something to show. Blank pairs are left out but
+// keep their number, and an odd part at the end is ignored.
+QList<FilterEntry> filterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // Qt keeps its name filters simplified; doing the same here lets the names be compared.
+        const QString desc = parts[i].simplified();
+        const QString pattern = parts[i + 1].simplified();
+        if (desc.isEmpty() && pattern.isEmpty())
+            continue;
+        entries.append(FilterEntry{i / 2 + 1, nameFilterOf(desc, pattern)});
+    }
+    return entries;
+}
+
+QStringList namesOf(const QList<FilterEntry>& entries)
+{
+    QStringList names;
+    for (const FilterEntry& entry : entries)
+        names.append(entry.name);
+    return names;
+}
+
+// The entry to show first for a filter index; `entries` must not be empty. The number of a blank
+// pair gives the next entry, and a number past the end gives the last one.
+const FilterEntry& entryShownFirst(const QList<FilterEntry>& entries, int number)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [number](const FilterEntry& entry) { return entry.number >= number; });
+    return it != entries.cend() ? *it : entries.back();
 }
 
 } // namespace
@@ -102,24 +177,8 @@
 
 QStringList QtDialogService::NameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(u'|');
-    QStringList result;
-    // The parts come in description and pattern pairs, and an odd part at the end is ignored;
     // "All|*.*;*.log" gives "All (*.* *.log)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString desc = parts[i].trimmed();
-        const QString pattern = parts[i + 1].trimmed();
-        if (desc.isEmpty() && pattern.isEmpty())
-            continue;
-        QString patterns = pattern;
-        patterns.replace(u';', u' ');
-        // A description that already ends with its patterns in brackets is used as it stands.
-        if (desc.endsWith(u')') && desc.contains(u'('))
-            result.append(desc);
-        else
-            result.append(QStringLiteral("%1 (%2)").arg(desc.isEmpty() ? pattern : desc, patterns));
-    }
-    return result;
+    return namesOf(filterEntries(filter));
 }
 
 QString QtDialogService::chooseFile(FileChoice& choice, bool save)
@@ -129,13 +188,12 @@
     // Only an open dialog with FileMustExist demands an existing file.
     dialog.setFileMode(save || !choice.FileMustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !choice.OverwritePrompt);
-    const QStringList filters = NameFilters(choice.Filter);
+    const QList<FilterEntry> filters = filterEntries(choice.Filter);
     if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // FilterIndex is 1-based and clamped: 0 selects the first filter, and 9 with three filters
-        // selects the third.
-        const int index = qBound(1, choice.FilterIndex, static_cast<int>(filters.size()));
-        dialog.selectNameFilter(filters[index - 1]);
+        dialog.setNameFilters(namesOf(filters));
+        // FilterIndex counts the pairs of Filter from 1: 0 selects the first filter, and 9 with
+        // three filters selects the third.
+        dialog.selectNameFilter(entryShownFirst(filters, choice.FilterIndex).name);
     }
     if (!choice.FileName.isEmpty()) {
         const QFileInfo info(choice.FileName);
@@ -152,9 +210,14 @@
         if (choice.PathMustExist && !QFileInfo(path).dir().exists())
             continue; // the dialog stays until a file in an existing folder is chosen
         // FilterIndex is updated only when the chosen filter is one of the listed ones.
-        const int index = filters.indexOf(dialog.selectedNameFilter());
-        if (index >= 0)
-            choice.FilterIndex = index + 1;
+        // It gets the number of the pair in Filter, not the position in the dialog's list.
+        const QString selected = dialog.selectedNameFilter();
+        for (const FilterEntry& entry : filters) {
+            if (entry.name == selected) {
+                choice.FilterIndex = entry.number;
+                break;
+            }
+        }
         choice.FileName = path;
         return path;
     }
